The identification screen for a new bad-track file says this is the user's only opportunity to enter the data, yet the model number disappears as soon as the serial number is asked for, and the stamped date is never shown. Keep the model number, serial number and date on the screen once each is recorded, exactly as they go into the file. If writing the file fails, take the instructions and the entry line away before the error appears, but leave the recorded values readable. Ask for no extra key presses, and leave the file's contents unchanged.

The function asks for two fields on the same row, FIELD_ROW, which is row 17. After the model number is read, `clearRowFrom` blanks that row from PROMPT_COLUMN and the serial prompt takes its place. From then on the model number exists only in `badTrackImage`, while the screen still tells the user that this is the only opportunity to enter it. The date is less visible still: `stampDate` takes it from DOS and puts it into the image without showing it, so a machine whose clock is wrong stamps a wrong date unnoticed.

The failure path has a related problem. When `writeBlock` returns an error, the new file is deleted and `reportFileError` puts its message at row 15, column 20. Row 15 holds the last line of the instructions, so the message lands directly under "press RETURN twice to get", with the serial prompt still standing on row 17. At that moment the instructions are wrong, because there is no longer a file to identify. What the user does need is the data just typed, since it has to be typed again for the next attempt.

I give each of the three fields a small layout record: a label, a row of its own, and its offset and width in the identification. The rows are 19, 20 and 21, below the entry row and below the error message. A helper, `finishField`, writes the CR LF that closes the field and then shows the field's bytes next to the label. Putting both steps in one place fits the present flow, because each field already gets its line end right after it is filled. The offset and width then stand once per field instead of being repeated in the read and in the line end.

The text shown comes from the image and not from the line buffer. `readField` skips positions that hold 0x00, so a position passed over with the cursor stays a space in the file. Escape returns before anything is copied, which leaves the whole field blank. Reading the stored bytes back makes the screen agree with the file in both cases: an escaped or empty model number appears as its label followed by spaces, which tells the user that it was recorded as blank.

The obvious way to show a field is `printString` with `asText`, but that does not work here. `printString` stops at the first "$", and nothing in `readField` prevents a typed "$" from reaching the field. I therefore write each byte with the video service's `writeCharacter` in `normalText` and move on with `advanceCursor`. The label still goes through `printAt`, because it is a fixed text with its own closing "$".

Take the model number AB$12. The present code stores AB$12 and five spaces in the 10-byte field, blanks row 17, and leaves the model number nowhere on the screen while the serial number is typed. With the new code the stored bytes are the same, and row 19 reads "MODEL NO.  : AB$12" from column 20 while the serial prompt is on row 17. Printed through `printString`, the value would have been cut to AB, which would suggest a typing mistake that did not happen. For a date of 7 March 1991 the field holds 3/7/1991 and two spaces, and row 21 now shows it after its label.

I considered asking the user to confirm or correct the values, which would go further. However, that needs another key in a sequence that is now exactly two entries, and the screen itself promises that RETURN pressed twice is enough. Using Escape to step back is no better, because Escape already means a blank field. Showing the values keeps the sequence of keys as it is.

On the failure path I clear rows 12 to 17 from PROMPT_COLUMN just before `reportFileError`. The longest instruction line has 53 characters and ends at column 72, so clearing through column 75 removes it completely. The drive line on row 10 stays, since it still says which drive the values belong to. On the success path I clear nothing, because the caller probably draws its next screen straight away.

The bytes written to the file do not change. Each field keeps its offset and width, its CR LF goes to the same two positions, and the closing CR LF of the identification and of the list are set as before. The order of reading the date after both entries also stays. One effect inside the program is that the requested cursor position is now left on row 21 instead of row 17 after a successful run. The callers probably place the cursor themselves before they print, but that should be checked.

A test should type a model number containing "$" and check that row 19 shows all of it while the serial number is being asked for. Another should press Escape at the model prompt and expect the label with blanks behind it. For the failure path, a full disk should leave rows 12 to 14 and row 17 blank while the message waits for its key, with the three recorded rows still readable below. The 1000 bytes written for given keys and a given date should be compared with the present layout, to make sure that the display has not touched the file.

@@ -13,26 +13,62 @@
 namespace {
 
 constexpr std::uint8_t PROMPT_COLUMN = 20;
+constexpr std::uint8_t INSTRUCTION_ROW = 12;  // the first row of the instructions
 constexpr std::uint8_t FIELD_ROW = 17;
 constexpr std::string_view MODEL_PROMPT = "ENTER MODEL NO. $";
 constexpr std::string_view SERIAL_PROMPT = "ENTER SERIAL NO. $";
+
+// A field of the identification: the label and row under which it stays on the screen once it is
+// recorded, and its place in the identification.
+struct RecordedField {
+    std::string_view label;
+    std::uint8_t row;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr RecordedField MODEL_FIELD{"MODEL NO.  : $", 19, DriveIdentification::MODEL,
+                                    DriveIdentification::MODEL_WIDTH};
+constexpr RecordedField SERIAL_FIELD{"SERIAL NO. : $", 20, DriveIdentification::SERIAL,
+                                     DriveIdentification::SERIAL_WIDTH};
+constexpr RecordedField DATE_FIELD{"DATE       : $", 21, DriveIdentification::DATE,
+                                   DriveIdentification::DATE_WIDTH};
 
 void putLineEnd(std::span<std::uint8_t> bytes, std::size_t at) {
     bytes[at] = '\r';
     bytes[at + 1] = '\n';
 }
 
-// Reads one field right after its prompt into bytes `offset` onward of the identification. The
-// field keeps its spaces where nothing was typed; Escape leaves it blank, like an empty Return.
-void readField(Program& p, std::string_view prompt, std::size_t offset, std::size_t width) {
+// Closes a filled field with its CR LF and shows it, as the file will hold it, on its own row.
+void finishField(Program& p, const RecordedField& layout) {
+    const auto identification = p.data.badTrackImage.identification();
+    putLineEnd(identification, layout.offset + layout.width);
+    printAt(p, layout.row, PROMPT_COLUMN, layout.label);
+    // Character by character: printString would stop at a "$" that was typed.
+    const auto field = identification.subspan(layout.offset, layout.width);
+    for (const std::uint8_t character : field) {
+        p.platform.video.writeCharacter(DISPLAY_PAGE, character, p.ui.colours.normalText, 1);
+        advanceCursor(p);
+    }
+}
+
+// Blanks the instructions and the entry row; the drive and the recorded fields stay.
+void clearInstructions(Program& p) {
+    for (std::uint8_t row = INSTRUCTION_ROW; row <= FIELD_ROW; ++row) {
+        clearRowFrom(p, row, PROMPT_COLUMN);
+    }
+}
+
+// Reads one field right after its prompt into its place in the identification. The field
+// keeps its spaces where nothing was typed; Escape leaves it blank, like an empty Return.
+void readField(Program& p, std::string_view prompt, const RecordedField& layout) {
     printAt(p, FIELD_ROW, PROMPT_COLUMN, prompt);
     LineBuffer& line = p.ui.lineBuffer;
-    line.setMaximum(static_cast<std::uint8_t>(width));
+    line.setMaximum(static_cast<std::uint8_t>(layout.width));
     enterLine(p, line);
-    const auto field = p.data.badTrackImage.identification().subspan(offset, width);
+    const auto field = p.data.badTrackImage.identification().subspan(layout.offset, layout.width);
     if (p.ui.lineEscaped) return;
     const auto typed = line.text();
-    for (std::size_t i = 0; i < typed.size() && i < width; ++i) {
+    for (std::size_t i = 0; i < typed.size() && i < layout.width; ++i) {
         // A position skipped over with the cursor and never typed stays a space.
         if (typed[i] != 0x00) field[i] = typed[i];
     }
@@ -41,8 +77,7 @@
 // month/day/year in decimal without leading zeros, padded with spaces, CR LF after the field.
 void stampDate(Program& p) {
     const DosDate date = p.platform.dos.getDate();
-    const auto field = p.data.badTrackImage.identification().subspan(DriveIdentification::DATE,
-                                                                     DriveIdentification::DATE_WIDTH);
+    const auto field = p.data.badTrackImage.identification().subspan(DATE_FIELD.offset, DATE_FIELD.width);
     std::size_t at = 0;
     const auto put = [&](std::uint16_t value, bool slash) {
         at += formatNumber(value, field.subspan(at), 0);
@@ -51,8 +86,7 @@
     put(date.month, true);
     put(date.day, true);
     put(date.year, false);
-    putLineEnd(p.data.badTrackImage.identification(),
-               DriveIdentification::DATE + DriveIdentification::DATE_WIDTH);
+    finishField(p, DATE_FIELD);
 }
 
 }  // namespace
@@ -69,11 +103,11 @@
     printAt(p, 14, PROMPT_COLUMN, "If this data is not useful, press RETURN twice to get$");
     printAt(p, 15, PROMPT_COLUMN, "to the command screen.$");
 
-    readField(p, MODEL_PROMPT, DriveIdentification::MODEL, DriveIdentification::MODEL_WIDTH);
-    putLineEnd(identification, DriveIdentification::MODEL + DriveIdentification::MODEL_WIDTH);
+    readField(p, MODEL_PROMPT, MODEL_FIELD);
+    finishField(p, MODEL_FIELD);
     clearRowFrom(p, FIELD_ROW, PROMPT_COLUMN);
-    readField(p, SERIAL_PROMPT, DriveIdentification::SERIAL, DriveIdentification::SERIAL_WIDTH);
-    putLineEnd(identification, DriveIdentification::SERIAL + DriveIdentification::SERIAL_WIDTH);
+    readField(p, SERIAL_PROMPT, SERIAL_FIELD);
+    finishField(p, SERIAL_FIELD);
 
     putLineEnd(identification, DriveIdentification::END);
     putLineEnd(p.data.badTrackList(), TRACK_LIST_BYTES - 2);
@@ -85,6 +119,8 @@
         // The file was made for this image: it goes again, and the drive is left as it was. Only
         // that file: the path of the last data file may name another that the user keeps.
         p.platform.dos.deleteFile(createdPath);
+        // The message stands where the instructions were; what was typed stays readable below it.
+        clearInstructions(p);
         reportFileError(p, error, createdPath);
     }
 }
